Two scanner tests each hand-write the same loop to collect item names before comparing them, so the expected order is harder to see behind the bookkeeping. State that step once and have both tests share it, with every check and expected list kept as it is.

The trash test and the `keepAndSort` test both declare an empty `std::vector<std::string> names`, loop over a `std::vector<ScanItem>` and push back each item's `name`. The two loops differ only in the loop variable and the source of the items. Neither loop checks anything. They only turn scan results into something `EXPECT_EQ` can compare and print, yet they take up more lines than the check in the `keepAndSort` test.

I put the step in a small function, `namesOf`, next to the existing `category` helper and ahead of the `ScannerTest` fixture. It has to be a free function rather than a fixture member, because `KeepAndSortIsStableAndKeepsCommands` is probably a plain `TEST` with no access to `ScannerTest`. Comparing whole `ScanItem` values is possible, since the struct has an `operator==`, but the trash items carry times and inodes that the test would then have to predict. Names are the right thing to compare. I also keep the helper to names rather than making it generic over a member, because both places need only that field.

The helper must keep the order of the items and must not sort. The trash test looks at the result for "larger first" before it sorts, and the `keepAndSort` test is about order as well as about which items are kept. The trash test therefore keeps its own non-const `names` variable, which it can still sort afterwards, and its `ASSERT_FALSE(names.empty())` stays. An empty item list gives an empty vector, so that assertion still fails when the trash lists nothing.

For the `keepAndSort` input with `a` at 10, `b` at 20, `c` at 10 and a `cmd` item of size 0, the present loop gives `b`, `a`, `c`, `cmd`, and `namesOf(sorted)` gives the same four names in the same order. The only visible difference is in a failure message of that test, which now prints the expression `namesOf(sorted)` instead of `names`. No new test is needed, because these two already exercise the helper.

@@ -36,6 +36,14 @@
     c.name = c.id;
     c.source = Source{kind, std::move(paths), 0};
     return c;
+}
+
+// The names of the items, in the order the items come in.
+std::vector<std::string> namesOf(const std::vector<ScanItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
 }
 
 class ScannerTest : public ::testing::Test {
@@ -178,10 +186,8 @@
     test::makeFile(files + "/empty.txt", 0);
     test::makeFolder(files + "/Empty Folder");
     test::makeLink("/nowhere", files + "/dangling");
-    std::vector<std::string> names;
     // The trash category lists the entries of ~/.local/share/Trash/files.
-    for (const auto& item : Scanner::items(*Catalog::find(Catalog::trashId)))
-        names.push_back(item.name);
+    auto names = namesOf(Scanner::items(*Catalog::find(Catalog::trashId)));
     ASSERT_FALSE(names.empty());
     // Larger first: letter.odt is the only entry with data. After sorting, the zero-byte file, the
     // empty folder and the dangling link are still present, so the trash keeps even what measures
@@ -321,10 +327,7 @@
     // then cmd.
     auto sorted = Scanner::keepAndSort({make("zero", 0), make("a", 10), make("cmd", 0, true),
                                         make("b", 20), make("c", 10), make("neg", -1)});
-    std::vector<std::string> names;
-    for (const auto& i : sorted)
-        names.push_back(i.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "cmd"}));
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"b", "a", "c", "cmd"}));
 }
 
 TEST_F(ScannerTest, MeasureKeepsInputOrder) {
